When something goes wrong in the bulk benchmark, its output says too little. A failing library call prints only its name and a bare number, without the meaning of the code or the channel group being read. The per value and row by row benchmarks take an error status for the end of a group and report a rate for data they never read. The raw file benchmark aborts silently if the file cannot be opened and ignores read errors. Each of these failures should stop the run with a message that explains it, while successful runs keep their results.

The check function is the only place that reports a library failure. It accepts 0 and MDF_END_OF_GROUP, and for any other status it prints the call name and the number and then aborts. That is little to go on when each_group opens one group after another with the same call. If mdfGrpOpen returns -2004 for group 57, the only output is "mdfGrpOpen failed: -2004", which tells me neither what -2004 means nor that group 57 is the one to look at.

Two of the reading loops have a worse problem, because they never look at the status that ends them. The per value benchmark runs while mdfChnReadPhy returns 0, so a read error ends the loop exactly as the end of the group does. The row by row benchmark leaves its loop with the last result of mdfGrpSeek in st and goes straight to returning read. In both cases the count comes out short and the benchmark still reports a rate for it. If mdfChnReadPhy gives 500 values of a channel and then returns -2001, 500 is added to read and nothing is printed.

The library already has the words I need. mdfGetMsgStr gives the built-in text of a status code, and mdfGetErrorText gives the formatted line of the sticky first error. The second matters because, once a negative status is stored, nearly every later function returns it without doing anything, so the call that check catches may not be the one that went wrong. I want both in the message. For the example above, the first line becomes "mdfGrpOpen failed: -2004 (file format) in channel group 57", and the library's first error follows on its own line when there is one. A table of texts inside the benchmark would only duplicate the library's and could drift from it.

For the group number, I could pass it to check as another argument, but the reading functions receive the group handle and not the number, so the number would have to travel through every callback. A file-level current_group that each_group sets at the top of its loop is simpler, and it needs no work in the loops over values. It has to go back to 0 before mdfFileClose, otherwise a failure to close the file, or to open it in the next iteration, would be blamed on the last group.

check probably runs once per value in the row by row benchmark, so I do not want it to grow. The message goes into a separate fail function that never returns, and check keeps the same two comparisons with a single call behind them. The loops gain one check after they end, which costs once per channel in the per value benchmark and once per group in the row by row one. That is negligible beside the reads themselves.

The new checks rely on the normal end of a group being MDF_END_OF_GROUP. For mdfGrpSeek the header says so: it returns 1 outside the records. For mdfChnReadPhy the meaning of status 1, "end of group, no further record", points the same way, but I should confirm it, because any other notice at the end of a channel would now stop a good run. mdfGetMsgStr can also return NULL for a code without text, so fail needs a fallback instead of handing a null pointer to "%s".

The raw file benchmark does not use library statuses, so it needs the system's reason instead. std::perror provides it and comes with the cstdio header that fread already needs. The path has to be in a variable before fopen runs, because calling bench_file again afterwards could overwrite errno. A zero from fread means either end of file or an error, so std::ferror has to be asked after the loop. Today an error after three full buffers of 1 MiB leaves total at 3145728, and that goes into the bytes counter as if it were the whole file.

A successful run should produce the same counters and no new output. What is worth trying by hand is the failing side: a damaged group should produce the status text and the group number, an error in the middle of a channel should abort the per value benchmark instead of shortening its count, and a file that goes missing after ensure_file has run should make the raw benchmark print the path and the reason before it aborts.

@@ -37,11 +37,26 @@
   return (std::filesystem::temp_directory_path() / "korvel_bulk_bench.mdf").string();
 }
 
+// The channel group each_group is working on, named in failure messages; 0 outside a group.
+uint16_t current_group = 0;
+
+// Says on stderr which call failed, where and why, then aborts. The library's first error is
+// printed too: once it is set, later calls only return it again. Kept out of check, which runs
+// for every value in some benchmarks.
+[[noreturn]] void fail(int16_t status, const char* call) {
+  const char* text = mdfGetMsgStr(status);
+  std::fprintf(stderr, "%s failed: %d (%s)", call, status, text != nullptr ? text : "no text");
+  if (current_group != 0) std::fprintf(stderr, " in channel group %d", current_group);
+  std::fprintf(stderr, "\n");
+  const char* first = mdfGetErrorText();
+  if (first != nullptr && first[0] != '\0') {
+    std::fprintf(stderr, "first library error: %s\n", first);
+  }
+  std::abort();
+}
+
 void check(int16_t status, const char* call) {
-  if (status != 0 && status != MDF_END_OF_GROUP) {
-    std::fprintf(stderr, "%s failed: %d\n", call, status);
-    std::abort();
-  }
+  if (status != 0 && status != MDF_END_OF_GROUP) fail(status, call);
 }
 
 // Makes the file unless one of the expected size is there already.
@@ -93,6 +108,7 @@
   check(mdfFileGroups(&groups, file), "mdfFileGroups");
   uint64_t values = 0;
   for (uint16_t n = 1; n <= groups; ++n) {
+    current_group = n;
     mdf_group* g = nullptr;
     check(mdfGrpOpen(&g, file, n, 0), "mdfGrpOpen");
     uint16_t count = 0;
@@ -102,6 +118,7 @@
     values += per_group(g, channels);
     check(mdfGrpClose(g), "mdfGrpClose");
   }
+  current_group = 0;
   check(mdfFileClose(file), "mdfFileClose");
   return values;
 }
@@ -157,10 +174,12 @@
     for (channelnode* ch : channels) {
       check(mdfGrpSeek(g, 0, MDF_SEEK_ABS), "mdfGrpSeek");
       double v = 0;
-      while (mdfChnReadPhy(&v, ch) == 0) {
+      int16_t st = 0;
+      while ((st = mdfChnReadPhy(&v, ch)) == 0) {
         sum += v;
         ++read;
       }
+      check(st, "mdfChnReadPhy");  // the end of the group, not an error
     }
     return read;
   });
@@ -180,6 +199,7 @@
       read += channels.size();
       st = mdfGrpSeek(g, 1, MDF_SEEK_REL);
     }
+    check(st, "mdfGrpSeek");  // the end of the group, not an error
     return read;
   });
 }
@@ -190,11 +210,19 @@
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(bench_file().c_str(), "rb");
-    if (f == nullptr) std::abort();
+    const std::string path = bench_file();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      std::perror(path.c_str());
+      std::abort();
+    }
     total = 0;
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) != 0) total += got;
+    if (std::ferror(f) != 0) {
+      std::perror(path.c_str());
+      std::abort();
+    }
     std::fclose(f);
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(total),
